The run-time helper tests leave several promises of the headers unchecked. There is no check for callables without a result or with several faults at once, for `ClampToInt`, `ClampToInt64`, `RoundToInt`, `Int`, `Frac` and `RandomInt`, or for how `Utf8ToUtf32` treats an invalid byte. The file tests also do not check that large binary contents survive, that a successful write leaves only its target in the folder, or that read and write errors name the file. Please cover these documented behaviours, so that a regression fails here rather than in the code that relies on them. The existing checks must stay.

The existing checks follow the main path of each helper, but the headers promise more than that. Where a promise has no check, an innocent rewrite of a helper can break it and this suite still passes. The work is therefore to find statements in the headers that can be verified from outside and to pin them down, without touching the helpers themselves.

I start with `Checked`. The last checks of the present fault test pass lambdas that return a value, such as `1.0 + g_zero`. The header has a separate branch for a callable that returns void, and that branch does not go through `Settle`, so it deserves its own checks. A void lambda needs somewhere to put its result, or the compiler is free to drop the arithmetic. I give it a volatile local called `sink`, captured by reference, so the store has to happen and the flag has to be raised.

The second gap around faults is precedence. `CheckFloatFaults` documents that it tests for the invalid operation first, then division by zero, then overflow. A lambda that raises only one flag cannot show this order. I use two lambdas with two faults each, and in both the fault that should be reported comes second in the code. In the first, `1.0 / g_zero` runs before `g_zero / g_zero`, and the expected exception is `EInvalidOp`. In the second, the overflow from `1e308 * (10 + g_zero)` runs before the division, and the expected exception is `EZeroDivide`. An implementation that reported the first fault in time would fail both checks.

The header also says that the flags are cleared before the throw. Calling `CheckFloatFaults()` directly after a caught `EZeroDivide` tests this, because a flag left standing would make the second call throw again. Going through `Checked` would not do, since it clears the flags itself at the start and would hide the mistake.

For the numbers, the present lines end with `TruncToInt` at the lower end of int and with `Half`. `ClampToInt` and `ClampToInt64` deserve direct checks because they truncate. `ClampToInt(-7.9)` gives -7, while `RoundPixel(-7.9)` rounds first and gives -8. If someone moved the rounding into the clamp, a check that goes only through `RoundPixel` would not notice, because a value that is already rounded does not change when it is rounded again.

The upper end of the clamp is worth two values. With 2147483646.5 the comparison against 2147483647.0 is false, so the cast runs and the result is one below the int maximum. With 2147483647.0 the comparison is true and the maximum comes back directly. Infinity takes the same branch as the second value, and NaN gives 0. For `ClampToInt64` I use plus and minus 1e300, which are far outside the range whatever the width of long double, together with NaN.

`RoundToInt` is the checked counterpart, and its most interesting input is 2147483647.5. Its two integer neighbours are 2147483647 and 2147483648, and the even one is 2147483648, which does not fit an int. The header says that an out-of-range value raises `EInvalidOp`, so that is what I expect. I also check that both exact ends of int are accepted, because a range test written with the wrong strictness would reject one of them. I leave NaN out for `RoundToInt`, since its comment speaks only of range, and I prefer not to assert more than is documented.

`Int` and `Frac` are tiny, but their sign convention is easy to get wrong. For -2.75 they must give -2 and -0.75, whereas a version based on floor would give -3 and 0.25. All of these values are exact in binary, so plain equality is safe and no tolerance is needed.

The present random test finishes by seeding with 7, drawing, seeding again and comparing the two `Random` values. `RandomInt` needs the same repeatability check and also needs its range and spread tested. I draw 60000 values with range 6, assert that each lies in [0, 6), and count them. Each value is expected 10000 times with a standard deviation near 91, so a tolerance of 1000 cannot plausibly fail by chance but does catch an end value that is never drawn. The seed is fixed, so the outcome is also the same on each run. A range of 1 leaves 0 as the only possible answer, and the header defines ranges of 0 and below as giving 0.

In the text encoding test, the nearby checks show that `Utf8ToCp1251` returns no value for a CJK character and for the byte 0xFF. `Utf8ToUtf32` has a different contract: it cannot refuse, and it puts U+FFFD in place of an invalid sequence. The input `"a\xFFz"` should therefore come back through `Utf32ToUtf8` as a, the three bytes EF BF BD, and z. I deliberately choose a single byte that is never legal. For a truncated sequence the header does not say how many replacement characters appear, so a check on that count would be a guess.

A round trip through UTF-32 can hide a pair of matching errors, so I also compare the decoded text with a U literal that holds characters of two, three and four bytes. That comparison uses `EXPECT_TRUE` with `==`, because how well a `std::u32string` prints probably depends on the version of googletest. For the Windows-1251 side I pin the unassigned byte 0x98 to U+0098, as documented, and check that a truncated sequence is refused. One foreign character at the end of an otherwise plain text must also make the whole conversion fail.

For files, the nearby lines check that reading a missing file throws and that `FileExists` tells a file from a directory. The atomic write goes through a temporary file in the same folder, so a successful write should leave exactly one entry there. I list the folder with `std::filesystem::directory_iterator`, which needs one more include, and compare the names with `game.txt`. Listing the names is better than counting them, because a failure then shows the stray file. The contents are 256 KiB that run through every byte value, so NUL bytes, line ends and data larger than a small buffer are all covered. I compare them with `EXPECT_TRUE`, since a failure should not print the whole buffer.

The last gap is the text of the file errors. `EXPECT_THROW` checks only the type, yet the header says that the exception names the file, which is what makes the error useful to a person. I catch `EInOutError` for a failed read and a failed write and look for the last component of the path in `Message()`. I do not compare the full message, because its wording is not promised and should remain free to change. A `FAIL()` after each call covers the case where nothing is thrown.

I put these checks in separate tests beside the ones they extend, so a failure names the behaviour that broke. The helpers keep their behaviour and no existing check is loosened. Everything I expect comes from the headers, and the file tests reuse the `TempFolder` fixture.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,28 @@
   volatile double junk = 1.0 / g_zero;
   (void)junk;
   EXPECT_NO_THROW(rtl::Checked([] { return 1.0 + g_zero; }));
+}
+
+TEST(FloatFaults, VoidCallablesAndSeveralFaultsAtOnce) {
+  // Volatile, so a callable without a result still has to carry out its arithmetic.
+  volatile double sink = 0.0;
+  EXPECT_NO_THROW(rtl::Checked([&sink] { sink = 1.0 + g_zero; }));
+  EXPECT_EQ(static_cast<double>(sink), 1.0);
+  EXPECT_THROW(rtl::Checked([&sink] { sink = 1.0 / g_zero; }), rtl::EZeroDivide);
+  // The flags are cleared before the throw, so a second look finds nothing.
+  EXPECT_NO_THROW(rtl::CheckFloatFaults());
+  // An invalid operation is reported before a division by zero, and that before an overflow,
+  // whichever came first in the code.
+  EXPECT_THROW(rtl::Checked([&sink] {
+                 sink = 1.0 / g_zero;
+                 sink = g_zero / g_zero;
+               }),
+               rtl::EInvalidOp);
+  EXPECT_THROW(rtl::Checked([&sink] {
+                 sink = 1e308 * (10 + g_zero);
+                 sink = 1.0 / g_zero;
+               }),
+               rtl::EZeroDivide);
 }
 
 TEST(Numbers, RoundingIsHalfToEvenAndConversionsAreChecked) {
@@ -69,6 +92,29 @@
   EXPECT_EQ(rtl::Half(-3), -1);
 }
 
+TEST(Numbers, ClampingAndIntRoundingAtTheRangeEnds) {
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  // Clamping drops the fraction, where RoundPixel goes to the nearest value.
+  EXPECT_EQ(rtl::ClampToInt(-7.9), -7);
+  EXPECT_EQ(rtl::RoundPixel(-7.9), -8);
+  EXPECT_EQ(rtl::ClampToInt(2147483646.5), kIntMax - 1);
+  EXPECT_EQ(rtl::ClampToInt(2147483647.0), kIntMax);
+  EXPECT_EQ(rtl::ClampToInt(std::numeric_limits<double>::infinity()), kIntMax);
+  EXPECT_EQ(rtl::ClampToInt(std::nan("")), 0);
+  EXPECT_EQ(rtl::ClampToInt64(1e300L), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(rtl::ClampToInt64(-1e300L), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(rtl::ClampToInt64(std::nanl("")), 0);
+  EXPECT_EQ(rtl::RoundToInt(2.5L), 2);
+  EXPECT_EQ(rtl::RoundToInt(2147483647.0L), kIntMax);
+  EXPECT_EQ(rtl::RoundToInt(-2147483648.0L), kIntMin);
+  // The even neighbour of this half is 2147483648, which no int holds.
+  EXPECT_THROW(rtl::RoundToInt(2147483647.5L), rtl::EInvalidOp);
+  // Both parts keep the sign of the whole.
+  EXPECT_EQ(rtl::Int(-2.75L), -2.0L);
+  EXPECT_EQ(rtl::Frac(-2.75L), -0.75L);
+}
+
 TEST(Random, UniformOnHalfOpenIntervalAndRepeatable) {
   rtl::RandSeed(1);
   double sum = 0;
@@ -85,6 +131,28 @@
   const double a = rtl::Random();
   rtl::RandSeed(7);
   EXPECT_EQ(rtl::Random(), a);
+}
+
+TEST(Random, IntegersCoverTheRangeAndRepeat) {
+  rtl::RandSeed(1);
+  int counts[6] = {};
+  for (int i = 0; i < 60000; ++i) {
+    const int64_t n = rtl::RandomInt(6);
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, 6);
+    ++counts[n];
+  }
+  // Each value is expected 10000 times with a standard deviation near 91.
+  for (const int count : counts)
+    EXPECT_NEAR(count, 10000, 1000);
+  EXPECT_EQ(rtl::RandomInt(1), 0);
+  // A range without values gives 0.
+  EXPECT_EQ(rtl::RandomInt(0), 0);
+  EXPECT_EQ(rtl::RandomInt(-5), 0);
+  rtl::RandSeed(7);
+  const int64_t a = rtl::RandomInt(1000000);
+  rtl::RandSeed(7);
+  EXPECT_EQ(rtl::RandomInt(1000000), a);
 }
 
 TEST(TextEncoding, Cp1251RoundTripsEveryByte) {
@@ -104,6 +172,17 @@
   EXPECT_EQ(rtl::Utf32ToUtf8(rtl::Utf8ToUtf32("psi₁ ψ")), "psi₁ ψ");
 }
 
+TEST(TextEncoding, CodePointsAndInvalidBytes) {
+  // Characters of two, three and four bytes give one code point each.
+  EXPECT_TRUE(rtl::Utf8ToUtf32("я№\xF0\x9F\x98\x80") == U"\u044F\u2116\U0001F600");
+  // A byte that UTF-8 never uses becomes U+FFFD, and the text around it stays.
+  EXPECT_EQ(rtl::Utf32ToUtf8(rtl::Utf8ToUtf32("a\xFFz")), "a\xEF\xBF\xBDz");
+  // The one unassigned byte of the code page maps to U+0098.
+  EXPECT_EQ(rtl::Cp1251ToUtf8("\x98"), "\xC2\x98");
+  EXPECT_FALSE(rtl::Utf8ToCp1251("\xD0").has_value());             // cut short
+  EXPECT_FALSE(rtl::Utf8ToCp1251("abc \xE4\xB8\xAD").has_value()); // one foreign character
+}
+
 class TempFolder : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -140,6 +219,36 @@
   EXPECT_FALSE(rtl::FileExists(dir_));
 }
 
+TEST_F(TempFolder, WriteKeepsEveryByteAndLeavesOnlyTheTarget) {
+  const std::string path = dir_ + "/game.txt";
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i)
+    bytes.push_back(static_cast<char>(i % 256));
+  rtl::WriteFileAtomic(path, bytes);
+  // Not EXPECT_EQ, which would print the whole contents on failure.
+  EXPECT_TRUE(rtl::ReadFileBytes(path) == bytes);
+  // The temporary file has become the target, so no second entry remains.
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir_))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"game.txt"});
+}
+
+TEST_F(TempFolder, ErrorsNameTheFile) {
+  try {
+    rtl::ReadFileBytes(dir_ + "/none.txt");
+    FAIL() << "reading a missing file must throw";
+  } catch (const rtl::EInOutError &e) {
+    EXPECT_NE(e.Message().find("none.txt"), std::string::npos) << e.Message();
+  }
+  try {
+    rtl::WriteFileAtomic(dir_ + "/missing/x.txt", "x");
+    FAIL() << "writing into a missing folder must throw";
+  } catch (const rtl::EInOutError &e) {
+    EXPECT_NE(e.Message().find("x.txt"), std::string::npos) << e.Message();
+  }
+}
+
 TEST(Files, LinesSplitOnLfAndCrLf) {
   using V = std::vector<std::string>;
   EXPECT_EQ(rtl::SplitLines("a\r\nb\nc"), (V{"a", "b", "c"}));
